The frame world benchmark trusts that its GPU calls succeed. When the one-pixel read-back at the end of a frame fails, the frame is still timed as if the GPU had finished it. The final ratio against the goal can then look good for frames that were not completed, and the program still exits with 0. A failed read-back should end that pass with its reason, suppress the comparison and give exit status 1. If the 1920 by 1080 screen image cannot be created, the program should say why and exit with 1 before any timing starts.

Both passes close each frame with `screen().readPixels(engine::Rect{0, 0, 1, 1})` and hand the result straight to `benchmark::DoNotOptimize`. That read is what makes the timing honest, because drawing is only recorded and sent in batches, while a read has to wait for the result. `readPixels` returns a `base::Result`, however, and nobody looks at whether it holds pixels or an error. A failed read gives no assurance that the GPU has finished, yet the iteration counts like any other.

The effect reaches the end of the program. `SummaryReporter` keeps a time for every successful run, and a pass whose reads all failed is still successful as far as the benchmark library knows. `main` then finds `world > 0 && terrain > 0`, prints the ratio against the goal of 2 and returns 0. A script that checks only the exit status, or a person who reads only the last line, takes a meaningless figure for a good one.

The screen image has a related gap. `screen()` unwraps `engine::Image::create` with `.value()`, so a refusal, for example because a side exceeds the GPU's largest texture, ends the program without a message from this benchmark. It also happens late: the image is created on first use, which is inside the first timed pass. I give it the treatment that a failed window already gets in `main`, which is the reason on stderr and status 1, and I call `screen()` right after `game()` so that this happens before any measurement. As a side benefit, the creation of the image no longer falls inside a timed frame.

For the read-back, I considered calling `std::exit` from the loop, but that would leave the failed pass without its table row and skip the orderly teardown of the screen, the game and the window. The benchmark library has its own way to report this: `SkipWithError` marks the run as failed, and the console table shows the reason. It does not leave the loop by itself, so the loop has to `break` afterwards. Since both passes need the same check, it belongs in one helper, `finishFrame`, which returns whether the frame was finished.

`main` also has to know about the failure. Looking for a missing time in `functionTimes` is not enough, for two reasons. A run filtered to one benchmark legitimately has only one time and should keep returning 0. With repetitions, one failed repetition can sit beside a successful one that did leave a time. A flag that the helper sets, `readBackFailed`, separates these cases plainly, and `main` tests it before it considers the two times.

Take invented figures: the terrain pass really costs 5 ms, and every read-back of the world pass fails, so its loop returns after 1 ms per frame. Under the present lines the program prints a world pass of 1.00 ms against 5.00 ms, a ratio of 0.20x, and returns 0. Under the new lines the world pass stops at its first failed read, its row carries the text beginning "read the frame back:", the comparison is replaced by a line on stderr, and the status is 1. When every read succeeds, the summary line has the same format as before and the status stays 0.

The cost inside the timed loop is one test of a result that is already in hand, which is negligible beside a full frame at this size. `DoNotOptimize` stays on the result so that the read is treated as before. In the world pass the `items` counter is still set after the loop, also when the loop breaks early, which is harmless because the run is already marked as failed. The header comment promises that the run prints both times and their ratio, so it needs the exception.

There is no natural unit test for a benchmark program, but a check could pin down three outcomes: a normal run prints the ratio and returns 0, a run filtered to one pass prints no ratio and returns 0, and a run with a forced read failure prints no ratio and returns 1. Forcing that failure probably needs support from the engine, so I would confirm the third case by temporarily reading a rectangle outside the image's bounds.

@@ -6,7 +6,9 @@
 // The frames go to a hidden window's GPU (SDL_VIDEODRIVER=offscreen: Mesa's llvmpipe, on
 // the processor). The camera stands between the green and the pond, where the view holds
 // the most: the pond, the path, patches, stalls, berry plants and some forty trees.
-// At the end the run prints both times and their ratio against the goal.
+// At the end the run prints both times and their ratio against the goal. A frame whose
+// pixel cannot be read back has no known end: its pass stops with the reason, the ratio is
+// left out and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,29 @@
 }
 
 engine::Image& screen() {
-  static engine::Image s = engine::Image::create(1920, 1080, engine::ImageKind::Unmanaged).value();
+  static engine::Image s = [] {
+    auto made = engine::Image::create(1920, 1080, engine::ImageKind::Unmanaged);
+    if (!made) {
+      std::fprintf(stderr, "create the screen image: %s\n", made.error().text().c_str());
+      std::exit(1);
+    }
+    return std::move(*made);
+  }();
   return s;
+}
+
+// True once a frame of either pass could not be read back.
+bool readBackFailed = false;
+
+// Ends a frame: reads one pixel back, so that the GPU has finished it. A failed read marks
+// the benchmark as failed and returns false; the caller then leaves its loop.
+bool finishFrame(benchmark::State& state) {
+  auto pixel = screen().readPixels(engine::Rect{0, 0, 1, 1});
+  benchmark::DoNotOptimize(pixel);
+  if (pixel) return true;
+  readBackFailed = true;
+  state.SkipWithError(("read the frame back: " + pixel.error().text()).c_str());
+  return false;
 }
 
 void BM_WorldPass(benchmark::State& state) {
@@ -61,7 +84,7 @@
   for (auto _ : state) {
     ++g.tick;
     g.drawWorld(screen());
-    benchmark::DoNotOptimize(screen().readPixels(engine::Rect{0, 0, 1, 1}));
+    if (!finishFrame(state)) break;
   }
   state.counters["items"] = static_cast<double>(g.terrain->visibleIDs.size());
 }
@@ -71,7 +94,7 @@
   for (auto _ : state) {
     ++g.tick;
     g.drawTerrain(screen());
-    benchmark::DoNotOptimize(screen().readPixels(engine::Rect{0, 0, 1, 1}));
+    if (!finishFrame(state)) break;
   }
 }
 
@@ -90,17 +113,20 @@
     std::fprintf(stderr, "no window: %s\n", window.error().text().c_str());
     return 1;
   }
-  game();  // the release and the renderer are built before any timing
+  game();    // the release and the renderer are built before any timing
+  screen();  // and so is the image they draw into
   benchsupport::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double world = reporter.functionTimes["BM_WorldPass"], terrain = reporter.functionTimes["BM_TerrainPass"];
-  if (world > 0 && terrain > 0) {
+  if (readBackFailed) {
+    std::fprintf(stderr, "\nno comparison: a frame could not be read back\n");
+  } else if (world > 0 && terrain > 0) {
     std::printf("\nworld pass %.2f ms, terrain pass alone %.2f ms: %.2fx (goal: at most 2)\n", world, terrain,
                 world / terrain);
   }
   screen().dispose();
   game().Close();
   window->close();
-  return 0;
+  return readBackFailed ? 1 : 0;
 }
